The report code in the search worker is hard to change safely. PrintReport works out mate distances, trims the principal variation and prints the line in one body, and PrintFinalReport walks the same kind of text again by hand and has the same report call in two branches. RootMoveAllowed spells out its list scan twice, and the clock poll interval and the depth at which reports start are bare numbers. Restructure this so that each of these rules is stated once, under a name, and can be read without the printing around it. Report lines, stop decisions and root move filtering must stay as they are.

The weakness here is one of structure, not of wrong output. Several small rules sit inside larger member functions, and some of them are written out more than once. Whoever changes one has to read unrelated code to find it, and then look for the second copy. My aim is to give each rule a name and a single place, while the worker prints, stops and filters as it does today.

PrintReport is the clearest case. Between computing the node rate and calling output.Print, it derives a mate distance into a variable called m, uses the value 0 of m to mean that there is no mate, formats the score text, and then counts back over the blanks at the end of the pv text. None of these steps needs the worker. They depend only on a score or on a text, so they can be free functions in an unnamed namespace, and PrintReport is left with collecting values and printing them.

The score rule must survive exactly. With kMate at 30000, a score of 29996 gives m = 4 today and prints "mate 2", while -29997 gives m = -3 and prints "mate -1", because integer division rounds toward zero. Under the new lines ReportedMatePlies answers 4 and -3 for the same scores, and WriteScore halves them with the same division, so the texts are again "mate 2" and "mate -1". A score of 35 has no mate distance and prints "cp 35" both before and after.

The boundary deserves the same care. The smallest score given as a mate is kMinReportedMate, which is 29950. It gives 50 plies and "mate 25", and 29949 still prints as "cp 29949". I keep both comparisons inclusive. I also keep 0 as the answer for no mate instead of choosing the mate form directly from the comparisons, because the two forms would part at exactly kMate: today that value falls back to centipawns. The scores of the search stay strictly inside kMate, so this should not arise, but a restructuring has no reason to alter even that.

The principal variation is read by hand in two places. PrintReport trims the trailing blanks because controllers take every word after "pv" as a move, and PrintFinalReport copies the first word into a local buffer to compare it with bestMoveText. Both are views of an existing text, so std::string_view fits: one function answers the moves without the ending blanks, the other answers the first move. No buffer has to be sized and no terminator has to be written. The codebase already relies on C++17 features such as inline variables, so the header is available.

For the text "e2e4 e7e5 " the present loop in PrintReport brings n down from 10 to 9, and the line ends with " pv e2e4 e7e5". The new view also has nine characters, and the format still takes a length and a pointer through %.*s, so the output is identical. For an empty text n is 0 and the pv field is left out today. The new code tests whether the view is empty and leaves the field out in the same way. A text of blanks alone also ends up empty under both.

For the first word, the same text gives "e2e4" by either route, and an empty text gives an empty word. There is one theoretical difference: the present copy stops one character short of the size of bestMoveText, so a longer first word would be compared by its prefix only. The view compares the whole word. Coordinate move texts have at most five characters, counting a promotion letter, and bestMoveText holds ten bytes, so no real line can tell the two apart.

PrintFinalReport then becomes easier to follow. Today it has three branches, and the first and the last make the same PrintReport call with the completed values. The actual decision is whether the completed iteration starts with the move played. If it does, its report is printed, unless the last line already is that report with the same node count. If it does not, the root's newest report is preferred, and the completed one serves only when the root kept none.

I name that first question completedPlayed and write the rest around it. When it holds, completedDepth is above 0, so the second condition reaches the completed report. When it does not hold and reportDepth is above 0, the root's report is printed. With neither, the completed report is printed if there is one, and otherwise nothing is. That is the present table of outcomes, with each report call appearing once. The early return keeps its operands in the same order, so TotalNodes is still asked only when reportIsLast is set.

RootMoveAllowed holds two loops that differ only in the array, its count and the answer a match gives. Both rely on the same fact: the stored words come from the legal move list and carry no gives-check flag, while the words of the picker do, so SameMove has to compare squares and promotion only. That explanation belongs with the comparison, so it moves to the shared scan. The order stays as it is. An excluded move is refused even when searchmoves lists it, and an empty searchmoves list allows every other move.

CheckTime and PrintInfo each contain a number that is really a policy. The 300 in CheckTime is the node distance after which the clock may be read again, and the 4 in PrintInfo is the last iteration depth whose reports are kept without being printed. I give both a named constant and leave the comparisons alone. A poll at node 1000 therefore still puts the next one at node 1301, and a report at depth 5 is still the first to be printed. The node limit test and the rule that pollNodes stays put past the hard limit are not touched.

I considered making these helpers members of SearchWorker, but that would widen the class for functions that need none of its state, and it would force a change to its declaration. I also considered one function that builds the whole info line as text. That would need a buffer large enough for a full principal variation, where OutputSink already formats into one of its own, so it would add a size to keep right and gain little. File-local functions with narrow inputs solve the problem at the least cost.

No caller has to change, since the signatures of PrintInfo, PrintReport, PrintFinalReport, CheckTime and RootMoveAllowed stay the same. The searches call CheckTime after counting a node and the root asks RootMoveAllowed for each move, so both run in the search itself. The shared scan is a small function in the same source file and will probably be inlined, and the constant costs nothing. The string views only appear where a report is prepared, and there the cost of output is far greater.

Tests should pin down the texts, because those are what must not move. Useful score cases are 29949, 29950, 29996 and -29997, together with an ordinary centipawn value. For the principal variation I would check a text with a trailing blank and an empty one. For the closing report, the cases are a completed line that starts with the move played, one that does not while the root has kept a report, and one where no root report exists. A root move that is both excluded and on the searchmoves list completes the set.

@@ -3,15 +3,66 @@
  * calls CheckTime after counting a node; it returns no verdict but raises the shared stop flag,
  * which the callers then read. At the root, PVS asks RootMoveAllowed about a move and hands each
  * new best line to PrintInfo. The copy kept there lets PrintFinalReport explain a move that the
- * last completed iteration did not choose.
+ * last completed iteration did not choose. What depends on a score, a PV text or a move list alone
+ * stands in the functions of the unnamed namespace.
  */
 #include "search/search_worker.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "search/clock.h"
 #include "search/thread_pool.h"
+
+namespace {
+
+// CheckTime reads the clock only after more nodes than this since the last poll.
+constexpr uint64_t kPollDistance = 300;
+// PrintInfo keeps the reports of iterations up to this depth without printing them.
+constexpr int kLastUnprintedDepth = 4;
+
+// Whether one of the first count words names move m. The words are those of the legal move list,
+// which carry no gives-check flag, while the picker's words do: SameMove compares squares and
+// promotion only.
+bool ListsMove(const u32* words, int count, Move m) {
+  for (int i = 0; i < count; i++)
+    if (SameMove(Move(words[i]), m)) return true;
+  return false;
+}
+
+// Plies to the mate that a report gives for a score, negative when the side to move is mated.
+// Scores stay strictly inside kMate, so 0 can stand for no mate.
+int ReportedMatePlies(int score) {
+  if (score >= kMinReportedMate) return kMate - score;
+  if (score <= -kMinReportedMate) return -score - kMate;
+  return 0;
+}
+
+// Writes a score as a report gives it: centipawns, or moves to mate, halved toward zero from the
+// plies. 29996 is 4 plies, "mate 2"; -29997 is -3 plies, "mate -1".
+void WriteScore(int score, char* text, size_t size) {
+  const int plies = ReportedMatePlies(score);
+  if (plies != 0)
+    snprintf(text, size, "mate %d", plies / 2);
+  else
+    snprintf(text, size, "cp %d", score);
+}
+
+// The moves of a PV text ("e2e4 e7e5 ") without the space that ends it.
+std::string_view PvMoves(const char* pv) {
+  std::string_view moves(pv);
+  while (!moves.empty() && moves.back() == ' ') moves.remove_suffix(1);
+  return moves;
+}
+
+// The first move of a PV text; empty when the text is.
+std::string_view FirstPvMove(const char* pv) {
+  const std::string_view text(pv);
+  return text.substr(0, text.find(' '));
+}
+
+}  // namespace
 
 void SearchStats::Clear() {
   std::memset(nodes, 0, sizeof nodes);
@@ -91,7 +142,7 @@
     return;
   }
   if (hardLimit == 0 || infinite.load(std::memory_order_relaxed) != 0) return;
-  if (nodes - pollNodes <= 300) return;
+  if (nodes - pollNodes <= kPollDistance) return;
   // Past the limit pollNodes stays put, so a further call polls again at once; otherwise a poll at
   // node 1000 puts the next at 1301.
   if (ClockMs() - startTime > hardLimit)
@@ -100,16 +151,10 @@
     pollNodes = nodes;
 }
 
-// The lists hold words of the legal move list, which carry no gives-check flag, while the
-// picker's words do: SameMove compares squares and promotion only.
 bool SearchWorker::RootMoveAllowed(Move m) const {
   // Exclusions come first: a move an earlier line took is refused even when searchmoves lists it.
-  for (int i = 0; i < excludedCount; i++)
-    if (SameMove(Move(excludedMoves[i]), m)) return false;
-  if (nSearchMoves == 0) return true;
-  for (int i = 0; i < nSearchMoves; i++)
-    if (SameMove(Move(searchMoves[i]), m)) return true;
-  return false;
+  if (ListsMove(excludedMoves, excludedCount, m)) return false;
+  return nSearchMoves == 0 || ListsMove(searchMoves, nSearchMoves, m);
 }
 
 void SearchWorker::PrintInfo(int score, const char* pv) {
@@ -120,7 +165,7 @@
   reportScore = score;
   std::strncpy(reportPv, pv, sizeof reportPv - 1);
   reportPv[sizeof reportPv - 1] = 0;
-  if (depth <= 4) return;
+  if (depth <= kLastUnprintedDepth) return;
   PrintReport(depth, selDepth, score, pv);
   // The line came from inside an iteration, so PrintFinalReport must not take it for the closing
   // report.
@@ -134,45 +179,28 @@
   if (elapsed < 1) elapsed = 1;
   const uint64_t total = TotalNodes();
   const uint64_t nps = total * 1000 / uint64_t(elapsed);
-  // Mate form beyond +-29949: moves to mate, halved toward zero from the plies.
-  int m = 0;
-  // A score of 29996 gives m = 4, "mate 2"; -29997 gives m = -3, "mate -1". Scores stay strictly
-  // inside kMate, so m = 0 can stand for no mate.
-  if (score >= kMinReportedMate) m = kMate - score;
-  if (score <= -kMinReportedMate) m = -score - kMate;
   char value[32];
-  if (m != 0)
-    snprintf(value, sizeof value, "mate %d", m / 2);
-  else
-    snprintf(value, sizeof value, "cp %d", score);
-  // The pv text ends with a space: the field carries the moves only, and comes last, since
-  // controllers read every word after "pv" as a move.
-  size_t n = std::strlen(pv);
-  while (n > 0 && pv[n - 1] == ' ') n--;
+  WriteScore(score, value, sizeof value);
+  // The pv field carries the moves only, and comes last, since controllers read every word after
+  // "pv" as a move.
+  const std::string_view moves = PvMoves(pv);
   char multi[24] = "";
   if (line > 0) snprintf(multi, sizeof multi, " multipv %d", line);
   output.Print("info depth %d seldepth %d%s score %s nodes %" PRIu64 " nps %" PRIu64
                " hashfull %d time %lld%s%.*s\n",
                searchDepth, sel, multi, value, total, nps, hashTable.HashFull(),
-               static_cast<long long>(elapsed), n > 0 ? " pv " : "", int(n), pv);
+               static_cast<long long>(elapsed), moves.empty() ? "" : " pv ", int(moves.size()),
+               moves.data());
 }
 
 void SearchWorker::PrintFinalReport() {
-  char firstMove[sizeof bestMoveText];
-  size_t k = 0;
-  while (completedPv[k] && completedPv[k] != ' ' && k < sizeof firstMove - 1) {
-    firstMove[k] = completedPv[k];
-    k++;
-  }
-  firstMove[k] = 0;
-  if (completedDepth > 0 && std::strcmp(firstMove, bestMoveText) == 0) {
-    // More nodes since that line would make its totals stale, so it is then printed again.
-    if (reportIsLast && reportNodes == TotalNodes()) return;
+  // Whether the last completed iteration chose the move played.
+  const bool completedPlayed = completedDepth > 0 && FirstPvMove(completedPv) == bestMoveText;
+  // More nodes since that line would make its totals stale, so it is then printed again.
+  if (completedPlayed && reportIsLast && reportNodes == TotalNodes()) return;
+  // A move it did not choose comes from an iteration cut short: report what the root found for it.
+  if (!completedPlayed && reportDepth > 0)
+    PrintReport(reportDepth, reportSelDepth, reportScore, reportPv);
+  else if (completedDepth > 0)
     PrintReport(completedDepth, completedSelDepth, completedScore, completedPv);
-  } else if (reportDepth > 0) {
-    // The move played comes from an iteration cut short: report what the root found for it.
-    PrintReport(reportDepth, reportSelDepth, reportScore, reportPv);
-  } else if (completedDepth > 0) {
-    PrintReport(completedDepth, completedSelDepth, completedScore, completedPv);
-  }
-}
+}
